Several of the state writer tests can pass although the writer under test has done nothing. They check the value after the action but not what it was before, so a setter, switch, shower or hide that never writes can go unnoticed if the scene already holds the expected value. The collider test does not check which collider the ray hits, and the last position check is also satisfied by a checker that never says yes. Make each of these tests show that its result comes from the action. The existing expectations must stay, and the program itself must not change.

These tests execute a writer and then read the result back. The weakness is that most of them read only the end state. An end state proves something about the writer only if the state before it was different, and the present lines mostly leave that to the scene data. If the scene happens to hold the expected value already, or is changed later so that it does, the check still passes while the writer does nothing.

`SetBoolValue` is the simplest case. The test executes the setter and expects `open` to be true. If `open` is true at load, a `DoAction` that only hands on to its next actions satisfies that line. I write false into the key first. The same broken setter then leaves false, and the expectation fails. I assign through `at()`, as the test already reads through `at()`, so preparing the start cannot itself create a key.

For `SetIntValue` I prefer asserting the start to overwriting it. The test relies on a gated recorder, and its comment says that a write delayed past the chain would leave the log empty. That claim is about the scene's own starting value, so it should be tested with that value. `NextAction` is public on `ObjectAction`, which means I can run the chain alone before the write. With the old value the log must stay empty, and after `Execute` the value is 5 and the log holds "gated". If the gate let the old value through, the present test could not tell, but the new one stops at once. I also compare the number of held int keys before and after, because `count("missing")` notices only that one name.

The switch test claims that switching a key twice leaves it where it was, yet it checks only that `open` ends false. Take a switcher that writes false for every record instead of negating. Today it ends at false and passes. If I run the first switcher from true and then from false, the broken version gives false where true is expected, so the first pass fails. A correct one gives true and then false. I put the true pass first so that the key is false when the loop ends, because the second switcher starts from that false.

The log has to be cleared at the start of each pass. Otherwise the second pass would see two "after switch" entries and the exact comparison would fail for a reason unrelated to switching. The second switcher has the opposite blind spot: it is executed once, from false, and expected to give true, which a plain write of true also satisfies. Executing it again must bring the key back to false, and only negation does that.

The hider test expects `SecretA` to be hidden after the first frame because the hider hides it. The same result appears if the plain `DeactivateObject` never shows `SecretA` and the object is hidden from the start. In that case the test says nothing about the difference between the two actions. I hide both objects first, execute both showers, and check before the frame that both are shown. The false after the frame can then come only from something that happens during the frame.

At the same point I check `isSaved()` on both hiders. It is false for `SecretA` and true for `SecretB`, and this is the actual difference between the two showers. I do this before the frame because that is the state the hiders act on. Without it, a failure after the frame would not say whether the flag was missing or the hider ignored it.

The `Plain` object has the same gap in its first half. It is expected to be hidden after the action, but nothing says that it was shown before. I call `SetActive(true)` after the first frame and just before the action. I set the flag instead of asserting it so that the test does not depend on how the scene lists the object. The second half already starts from the false that the first half has checked, so it needs no change.

The collider test does establish a hit before the switch, which is good, but it ignores what was hit. A `DeactivateCollider` that deactivated the whole object would make the ray miss just as well, and the second switch could bring any collider into the ray's way. I keep the first hit's collider as `target`. After the first switch its `enabled` must be false while its object stays active. After the second switch it must be enabled again and be the collider that is hit. For the last ray I use a new `RaycastHit`, so that the compared pointer cannot be one left over from the first ray.

The position test ends on a false answer with the message that y 0 is below 0.1. A false answer is weak evidence here, since a checker whose records were lost would probably say no as well. I compare the number of records with what the action carries, which catches both lost records and new ones appended to the old. I also compare `isAnd`, because the rule is part of what the action hands over and the second retarget does not check it today.

I then set the y of each record's transform to that record's `limit` and expect the checker to say yes. `PositionChecker` compares a local coordinate against a limit that is inclusive at both ends, so a value equal to the limit passes whether the record asks for greater or less. Taking `limit` from the record avoids repeating 0.1 in the test, along with any question of float rounding. With y at 0 the answer is false, and with y at the limit it is true, so the answer is seen to depend on the new axis and records.

An alternative is to build every action in code with its own records, which would make all the starting values explicit. That would stop the tests from exercising the actions as the scene file loads them, and probably duplicate much of the scene. Fixing the starting point in each test is smaller and keeps the existing expectations. One thing still has to be checked by running the tests: that the chain behind `SetIntValue` is shut for the scene's starting value, as the comment there implies.

@@ -38,6 +38,8 @@
 };
 
 TEST_F(StateActionsTest, SetBoolValueWritesHeldKeysAndNeverAddsOne) {
+    // The start is written here, so that the true below can only come from the setter.
+    door().boolValues.at("open") = false;
     ComponentOn<SetBoolValue>("Setters").Execute();
     EXPECT_TRUE(door().boolValues.at("open"));
     // The size is checked as well as the value: a write through operator[] for the missing key
@@ -48,8 +50,17 @@
 }
 
 TEST_F(StateActionsTest, SetIntValueIsSeenByTheNextCheckerOfTheChain) {
-    ComponentOn<SetIntValue>("Setters").Execute();
+    auto& setter = ComponentOn<SetIntValue>("Setters");
+    const size_t heldKeys = door().intValues.size();
+    ASSERT_NE(door().intValues.at("value"), 5) << "the write would not show";
+    // The chain is run alone first: the gate has to be shut for the old value, or the entry
+    // in the log below would say nothing about the write.
+    setter.NextAction();
+    ASSERT_TRUE(ActionRecorder::Log().empty());
+
+    setter.Execute();
     EXPECT_EQ(door().intValues.at("value"), 5);
+    EXPECT_EQ(door().intValues.size(), heldKeys);
     EXPECT_EQ(door().intValues.count("missing"), 0u);
     // The gated recorder shows that the checker in the chain already saw the new 5; a write
     // delayed past the chain would leave the log empty.
@@ -57,21 +68,43 @@
 }
 
 TEST_F(StateActionsTest, SwitchingAKeyTwiceInOneRunLeavesItWhereItWas) {
-    Nth<SwitchBoolValue>("Setters", 0).Execute();
-    EXPECT_FALSE(door().boolValues.at("open"));
-    EXPECT_EQ(ActionRecorder::Log(), (std::vector<std::string>{"after switch"}));
+    // Both starts are tried, because a switcher that always wrote false would pass from false.
+    // The pass from false comes last and leaves the key there for the second switcher.
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "from true" : "from false");
+        ActionRecorder::Log().clear();
+        door().boolValues.at("open") = start;
+        Nth<SwitchBoolValue>("Setters", 0).Execute();
+        EXPECT_EQ(door().boolValues.at("open"), start);
+        EXPECT_EQ(ActionRecorder::Log(), (std::vector<std::string>{"after switch"}));
+    }
 
     // The second switcher starts from the false checked above and turns the key to true. The ghost
     // key must not come into being through the switch.
     Nth<SwitchBoolValue>("Setters", 1).Execute();
     EXPECT_TRUE(door().boolValues.at("open"));
     EXPECT_EQ(door().boolValues.count("ghost"), 0u);
+
+    // Run again it turns the key back, which a plain write of true would not do.
+    Nth<SwitchBoolValue>("Setters", 1).Execute();
+    EXPECT_FALSE(door().boolValues.at("open"));
+    EXPECT_EQ(door().boolValues.count("ghost"), 0u);
 }
 
 TEST_F(StateActionsTest, OnlyTheHiderVariantKeepsAHiddenObjectShown) {
-    // Both run before the objects' first frame, as a restore does.
+    // Both objects start hidden, so that each shower has something to do.
+    ObjectNamed("SecretA").SetActive(false);
+    ObjectNamed("SecretB").SetActive(false);
+    // Both showers run before the objects' first frame, as a restore does.
     Nth<DeactivateObject>("Showers", 0).Execute();
     ComponentOn<DeactivateHiderObject>("Showers").Execute();
+    // Both objects are shown now, and the showers differ only in what they told the hider. If
+    // SecretA were still hidden here, finding it hidden after the frame would prove nothing.
+    EXPECT_TRUE(ObjectNamed("SecretA").activeSelf());
+    EXPECT_TRUE(ObjectNamed("SecretB").activeSelf());
+    EXPECT_FALSE(ComponentOn<ObjectHider>("SecretA").isSaved());
+    EXPECT_TRUE(ComponentOn<ObjectHider>("SecretB").isSaved());
+
     // The hider acts in this first frame, after both showers have run, so the frame decides which
     // of the two objects stays shown.
     rt.Frame();
@@ -86,6 +119,8 @@
 TEST_F(StateActionsTest, ActiveFlagFollowsTheRecordWithOrWithoutAHider) {
     // The first frame passes before the action here, the reverse of the order in the test above.
     rt.Frame();
+    // Shown by hand, so that the false below can only come from the action.
+    ObjectNamed("Plain").SetActive(true);
     Nth<DeactivateObject>("Showers", 1).Execute();
     EXPECT_FALSE(ObjectNamed("Plain").activeSelf());
     EXPECT_EQ(ActionRecorder::Log(), (std::vector<std::string>{"after hide"}));
@@ -101,13 +136,22 @@
     // The hit has to be proven first; without it the miss after the switch would say nothing about
     // the collider.
     ASSERT_TRUE(platform::Physics::Raycast(ray, hit));
+    platform::Collider* const target = hit.collider;
+    ASSERT_NE(target, nullptr);
 
     Nth<DeactivateCollider>("ColliderSwitches", 0).Execute();
     EXPECT_FALSE(platform::Physics::Raycast(ray, hit));
+    // The ray would also miss if the whole object had been hidden.
+    EXPECT_FALSE(target->enabled);
+    EXPECT_TRUE(target->object().activeInHierarchy()) << "only the collider is switched off";
     EXPECT_EQ(ActionRecorder::Log(), (std::vector<std::string>{"after collider"}));
 
     Nth<DeactivateCollider>("ColliderSwitches", 1).Execute();
-    EXPECT_TRUE(platform::Physics::Raycast(ray, hit));
+    EXPECT_TRUE(target->enabled);
+    // A new record, so that the collider compared cannot be left over from the first ray.
+    platform::RaycastHit hitAgain;
+    EXPECT_TRUE(platform::Physics::Raycast(ray, hitAgain));
+    EXPECT_EQ(hitAgain.collider, target);
 }
 
 TEST_F(StateActionsTest, PositionCheckerTakesTheNewRecordsAxisAndRule) {
@@ -123,9 +167,19 @@
     EXPECT_FALSE(drawerOpen.isAnd);
     EXPECT_EQ(ActionRecorder::Log(), (std::vector<std::string>{"after retarget"}));
 
-    Nth<ChangePositionChecker>("Retargets", 1).Execute();
+    auto& toY = Nth<ChangePositionChecker>("Retargets", 1);
+    const size_t newRecords = toY.positionCheckersStruct.size();
+    toY.Execute();
     EXPECT_EQ(drawerOpen.orientation, Orientation::Y);
+    EXPECT_EQ(drawerOpen.isAnd, toY.isAnd);
+    EXPECT_EQ(drawerOpen.positionCheckersStruct.size(), newRecords) << "replaced, not added to";
     EXPECT_FALSE(drawerOpen.Check()) << "y 0 is below 0.1";
+
+    // A checker that had lost its records could say no as well, so the same records have to say
+    // yes once y reaches the limit, which is inclusive.
+    for (const PositionCheckerStruct& record : drawerOpen.positionCheckersStruct)
+        record.transform->localPosition.y = record.limit;
+    EXPECT_TRUE(drawerOpen.Check()) << "y is at the limit";
 }
 
 }  // namespace
